Computing the summary panel's sector means gets slow when there are many sectors. Every sector whose sum of changes is not finite triggers its own walk over all rows, so a market with many such sectors costs sectors times rows on a single summary. The text of each sector with a change is also fetched, although at most three are shown. The cost of recovering such means should grow with the number of rows, however many sectors need it, and texts should be fetched just for the sectors shown. The figures and their order must stay exactly as they are.

The sector part of the summary works from `sums`, which holds a sum and a count for each slot. After the main pass, a loop over `slots_met` divides each sum by its count and offers the mean to `figures.sectors`, ranked by magnitude. In the usual case that is one division per sector. The expensive case is a sum that is not finite, which the loop handles by calling `rescaled_mean`.

`rescaled_mean` takes the rows and one sector number. It walks all of `summary_facts()`, picks out the rows of that sector that have a change, and adds those changes scaled by 2^-64. The recovery itself is sound, because the mean of finite values can be representable even when their sum is not. The problem is where the walk sits: it runs inside the loop over sectors, so k such sectors cost k complete walks, and each walk discards almost every row it reads.

Take four rows. Two in one sector have a change of 1.7e308 each, and two in another have -1.7e308 each. The sums become plus and minus infinity, so the present code walks the four rows twice, eight visits in total, and finds the means 1.7e308 and -1.7e308. With 100,000 rows split into 50,000 such pairs, the same code makes 50,000 walks of 100,000 rows, or five billion visits for one summary. That matters because the frame code asks for these figures when it draws, so the whole cost falls on one frame.

The direct cure is to collect the scaled sums of all sectors in one walk. A new function, `scaled_sums`, returns a vector with one double per slot, and `rescaled_mean` shrinks to the arithmetic that turns one scaled sum and its count into a mean. In the four-row example the walk happens once, with four visits, and both means come from its result. For the 50,000 pairs it is 100,000 visits instead of five billion.

I also considered scaling every change in the main pass, which would make a second walk unnecessary. That puts a multiplication on every row of every frame for the sake of a rare case. It would also change results, since scaling tiny changes can round them. Keeping a second accumulator beside `sum` in the main pass avoids the rounding problem but still makes the ordinary frame pay. A separate walk that runs only on demand leaves the ordinary frame alone.

Another option is to mark the affected sectors and add only their rows during the second walk. That needs a test on each row whose outcome follows no pattern, and it saves only an addition. Adding every row into its slot is simpler and free of branches on the data. The scaled sums of sectors that did not need them are simply never read.

The walk must stay lazy. The loop holds an empty vector and fills it at the first sector whose sum is not finite, so a market without one neither allocates the vector nor reads the rows again. Testing `scaled.empty()` is a safe way to tell whether it has been made, because its size is `id_bound()` plus one and therefore at least one. Slot 0 is skipped before the check, so an infinite total of changes without a sector does not start the walk.

Both walks now need the same mapping from a row to its slot: sector number plus one, masked to zero when there is no change. I do not want that expression written twice, because a disagreement would give wrong means only in the rare case, where nobody would notice. So it moves into `slot_of`, together with the `static_assert` it relies on, and the vector size moves into `slot_count`. The main loop is meant to make no real calls, so `slot_of` is marked always-inline, as `prefetch_ahead` already is.

The results must match bit for bit, and they do because each sector's additions are unchanged. The present function starts from zero and adds the scaled changes of the sector's rows in place order. The new walk also starts each slot at zero and visits places in order, so a given slot receives the same values in the same sequence. Rows without a change fall into slot 0, just as the present test on `has_chg` leaves them out. The division, the NaN check and the clamp to the largest double are kept as they are.

The second cost is in the same loop. Each met sector is offered as a `SectorMean` that already contains its text, and `text()` follows a pointer to a string stored in a map node. The list keeps three entries, so for most sectors that read is wasted, and with many sectors it is probably a cache miss each time. With means of 1.0, -4.0, 2.5, 0.5 and -3.0, the present loop reads five texts to show the sectors at -4.0, -3.0 and 2.5.

The row leaders already avoid this: they are kept as `Placed` items and looked up afterwards. I use the same type for sectors, with the slot as the place and the mean as the key, ranked by `std::fabs`. Only the three survivors then have their texts read and are offered to `figures.sectors`. In the five-sector example that is three reads, and the same three sectors come out in the same order.

Offering twice must not disturb ties or odd values. `TopList` places an item behind every kept item with an equal key, so equal magnitudes keep the order in which their slots were first met, and the second offering preserves it. A NaN mean compares false against everything, and it too stays where it was, because an item moves forward only when the one before it has a strictly smaller key. The key keeps its sign, so the mean shown is the signed one.

The price is one extra vector of doubles, sized by the sector numbers, on the rare path. It holds at most one entry more than `sums`' highest sector number requires, and each entry is half the size of a `SectorSum`. I leave prefetching out of the second walk, since the facts have just been read by the first one and are probably still in an outer cache.

A test should interleave the rows of several sectors whose sums overflow in both directions, together with an ordinary sector and a row with no change, and compare the means with an independent calculation. It should also cover more than three sectors with equal magnitudes, to pin the tie order, and a lone sector that overflows. Both `summarize` and `summarize_and_rank` should be checked, as they share this code. A count of row visits is not observable from outside, so the gain in speed belongs in a benchmark with many overflowing sectors rather than in an assertion.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "base/prefetch.hpp"
@@ -19,29 +20,50 @@
     std::uint64_t count = 0;
 };
 
-// A leader found by its place among the rows; its symbol is looked up once
-// the pass is over.
+// A leader found by its place: a row's among the rows, a sector's slot among
+// the sums. Its text is looked up once the leaders are settled, so that only
+// the texts shown are read.
 template <typename Key>
 struct Placed {
     std::size_t place = 0;
     Key key{};
 };
 
+// The slot a row's change is added into: sector `s` has slot s + 1, and rows
+// with no sector or no change share slot 0, which is never shown. No sector is
+// numbered UINT32_MAX, so a slot is found without a branch. Always inlined, as
+// the pass over the rows makes no calls within a block.
+static_assert(model::SectorTable::none == UINT32_MAX);
+[[gnu::always_inline]] inline std::uint32_t slot_of(const model::SummaryFacts& row, std::uint32_t flag) {
+    const std::uint32_t has_chg = (flag & model::row_flags::has_chg) != 0;
+    return (row.sector + 1) & (0u - has_chg);
+}
+
+// Every slot slot_of() gives for a row of `rows` is below this.
+std::size_t slot_count(const model::RowMap& rows) {
+    return std::size_t{rows.sectors().id_bound()} + 1;
+}
+
 // A sum of finite changes can overflow where their mean does not (two rows at
-// 1.7e308 each), so a sector whose sum is no longer finite is summed again
-// from its rows scaled by 2^-64: exact for every change but subnormal ones, and
-// no sum of fewer than 2^64 scaled changes can overflow. The mean of finite
-// values lies within their range; rounding could only carry it past the
-// largest double. Only such a sector pays for the second pass.
-double rescaled_mean(const model::RowMap& rows, std::uint32_t sector, std::uint64_t count) {
+// 1.7e308 each), so when a sector's sum is no longer finite the changes are
+// summed again scaled by 2^-64: exact for all but the tiniest changes, and no
+// sum of fewer than 2^64 scaled changes can overflow. The second pass sums
+// every slot at once, in the order the rows are visited, so it is made at most
+// once however many sectors need it, and not at all when none does.
+std::vector<double> scaled_sums(const model::RowMap& rows) {
     const std::span<const model::SummaryFacts> facts = rows.summary_facts();
     const std::span<const std::uint8_t> flags = rows.flags();
-    double scaled_sum = 0;
+    std::vector<double> sums(slot_count(rows));
     for (std::size_t place = 0; place < facts.size(); ++place) {
-        if (facts[place].sector == sector && (flags[place] & model::row_flags::has_chg) != 0) {
-            scaled_sum += facts[place].chg * 0x1p-64;
-        }
+        sums[slot_of(facts[place], flags[place])] += facts[place].chg * 0x1p-64;
     }
+    return sums;
+}
+
+// The mean of `count` changes whose scaled sum is `scaled_sum`. The mean of
+// finite values lies within their range; rounding could only carry it past
+// the largest double.
+double rescaled_mean(double scaled_sum, std::uint64_t count) {
     const double mean = scaled_sum / static_cast<double>(count) * 0x1p64;
     if (std::isnan(mean)) return mean;  // a change that was not a number
     return std::clamp(mean, -std::numeric_limits<double>::max(), std::numeric_limits<double>::max());
@@ -62,11 +84,7 @@
 template <typename EachBlock>
 SummaryFigures summary_pass(const model::App& app, EachBlock each_block) {
     const model::RowMap& rows = app.rows;
-    // Sector `s` adds into slot s + 1; rows with no sector or no change add
-    // into slot 0, which is never shown. No sector is numbered UINT32_MAX,
-    // so a slot is found without a branch.
-    static_assert(model::SectorTable::none == UINT32_MAX);
-    std::vector<SectorSum> sums(std::size_t{rows.sectors().id_bound()} + 1);
+    std::vector<SectorSum> sums(slot_count(rows));  // by slot_of()
     // Slots in the order they are first met.
     std::vector<std::uint32_t> slots_met(sums.size());
     std::size_t slots_met_count = 0;
@@ -106,8 +124,7 @@
             dvol_count += is_listed & static_cast<std::uint32_t>(!(row.dvol <= dvol_floor));
             hodc_noted[hodc_count] = offset;
             hodc_count += row.hodc > hodc_floor;
-            const std::uint32_t has_chg = (flag & model::row_flags::has_chg) != 0;
-            const std::uint32_t slot = (row.sector + 1) & (0u - has_chg);
+            const std::uint32_t slot = slot_of(row, flag);
             SectorSum& sum = sum_of[slot];
             if (sum.count++ == 0) [[unlikely]]
                 met[slots_met_count++] = slot;
@@ -144,14 +161,25 @@
         figures.hod_leaders.offer(HodLeader{rows[leader.place].sym, leader.key},
                                   [](const HodLeader& l) { return l.hodc; });
     }
+    // The sectors are ranked by slot first: each text lies in memory of its
+    // own, which is not worth visiting for a sector that is not shown.
+    TopList<Placed<double>, 3> sector_leaders;
+    const auto mean_key = [](const Placed<double>& item) { return std::fabs(item.key); };
+    std::vector<double> scaled;  // made for the first sector that needs it
     for (std::uint32_t slot : std::span(slots_met).first(slots_met_count)) {
         if (slot == 0) continue;
-        const std::uint32_t sector = slot - 1;
         const SectorSum& sum = sums[slot];
         double mean = sum.sum / static_cast<double>(sum.count);
-        if (!std::isfinite(sum.sum)) [[unlikely]]
-            mean = rescaled_mean(rows, sector, sum.count);
-        figures.sectors.offer(SectorMean{rows.sectors().text(sector), mean},
+        if (!std::isfinite(sum.sum)) [[unlikely]] {
+            if (scaled.empty()) scaled = scaled_sums(rows);
+            mean = rescaled_mean(scaled[slot], sum.count);
+        }
+        sector_leaders.offer(Placed<double>{slot, mean}, mean_key);
+    }
+    // Offered again in their order, as above.
+    for (const Placed<double>& leader : sector_leaders.items()) {
+        const auto sector = static_cast<std::uint32_t>(leader.place - 1);
+        figures.sectors.offer(SectorMean{rows.sectors().text(sector), leader.key},
                               [](const SectorMean& s) { return std::fabs(s.mean); });
     }
     return figures;
